The purchase entry report checks the supplier code and that each date exists, and then prints. A manufacturer, description, group, subgroup or product code that matches no record goes through, and so does a period whose final date comes before its initial one. The user then probably gets an empty report and no hint of the mistake. Such filters should be refused before printing, with a message and the focus on the field at fault. The synthetic layouts ignore the product filters, so a leftover code there must not block printing. The refusals given today keep their order and texts.

ValidaCampos is the last point at which the window can tell the user that a filter makes no sense. Today it makes two kinds of check. It asks CodigoValido about the supplier code, and it runs ValidaData over the four date edits. If none of these refuses, it returns true and the report goes ahead with whatever the other edits hold.

The gap is in what those two checks leave out. The manufacturer, description, group and subgroup edits each have a lookup beside them, exactly as the supplier edit does, yet nothing asks those lookups about the codes before printing. The product code is in the same position. A wrong code is a normal typing mistake, and its probable result is a report without rows, which looks the same as a period without purchases.

The dates have a similar hole. ValidaData judges one date by itself, so two good dates in the wrong order both pass. The report header says that an empty filter leaves its condition out and a filled one adds it, so an inverted period most likely asks for invoices dated after the later day and before the earlier one. No row can satisfy both conditions.

For the four codes with a lookup, CodigoValido is the right tool. The base window documents it as giving the message and putting the focus and the selection on the code edit when a filled code finds nothing, which is what the supplier already gets. A new query for each table would repeat what the lookups know. An empty code still has to pass, and that follows from the same contract, because it speaks only of a filled code.

The product code has no lookup edit of its own, so CodigoValido does not fit it. The base window does search for the product when Enter is pressed in that edit, but a user who leaves it with the mouse or Tab probably skips that search. I therefore ask the Produtos table directly with ValorLeitura, which returns an invalid QVariant when there is no row. ValidaNumero comes first, so a digit string above 2147483647 is refused as an unknown product and is never converted by toInt to a misleading 0.

The layout matters as much as the codes. The analytic layouts are the only ones that read the product-level filters, and TrocaLayout disables those edits without clearing them when the synthetic layout is chosen. If I checked them regardless, a manufacturer code left over from an earlier attempt would block a synthetic report that ignores it. The message would also point at a disabled edit that cannot take the focus. So the product checks run only while rdgTipo_0 is checked, the same condition that TrocaLayout uses to enable them.

That shared condition makes me look at the list of widgets in TrocaLayout. It names the label, code edit and lookup of each of the four filters one after another. A second list in ValidaCampos would have to agree with it, and a filter added to one could easily be forgotten in the other. I prefer one function, FiltrosProduto, that returns the four filters with their label, code edit, lookup and message. TrocaLayout enables from it and ValidaCampos checks from it.

The product and location widgets stay in a short list of their own inside TrocaLayout, because neither has a lookup to put in the structure. The set of widgets that gets enabled or disabled is the same sixteen as now: four in the short list, and three for each of the four filters. The sort order lines below the loop need no change.

For the periods I compare real dates and not their texts. As text, "02/01/2024" sorts before "31/12/2023" although it is the later day, so a string comparison would refuse good periods. DataDigitada turns the text of an edit into a QDate, and by the time it runs the loop has already refused any filled date that ValidaData does not accept. A period with one side empty is open-ended and passes, and a period of a single day passes as well, because only a final date strictly before the initial one is refused.

I considered swapping the two dates silently. That would print something, but the user may have mistyped a month or a year and not the order, and the swapped period could then cover months that nobody asked for. A refusal with the focus on the final date leaves the decision with the user. The names mseDataFin and mseDataEntrFin are already passed to RecusaFiltro as text in the existing date loop, so I use the same convention.

Take 31/03/2024 as the initial date and 01/03/2024 as the final one, with the other filters empty. Under the present lines each date passes ValidaData and ValidaCampos returns true. Under the new lines PeriodoInvertido compares 1 March with 31 March and returns true, so the user reads "A data final é anterior à data inicial!" with the focus on mseDataFin, and nothing is printed. With 01/03/2024 and 31/03/2024 the result remains true.

Now take the analytic layout with manufacturer code 999, where no such manufacturer exists. Today ValidaCampos never consults dbleDesFabr and returns true. With the new check, CodigoValido refuses with "Fabricante inválido!" and the focus goes to mseCodFabr. If the user switches to the synthetic layout and leaves 999 in the edit, the product block is skipped and the report prints as it does today.

The order of the checks also deserves care, since the user sees one message at a time. The supplier and then the single dates keep their places at the front, so an input that is refused today gets the same message tomorrow. The periods come next because they need no query, and the product filters come last. The comment above ValidaCampos describes the order, so it has to say this too.

A test should pin down both sides of each rule. It should see an inverted period refused for the issue edits and for the entry edits, and an equal or half-empty period accepted. It should see an unknown code refused in each of the five product filters under the analytic layout, and the same codes accepted under the synthetic one. One more case should combine an invalid date with an unknown group and expect "Data inválida!", which fixes the order. It is also worth checking that switching the layout still enables and disables all sixteen widgets.

@@ -4,14 +4,18 @@
  * the sort options, and the analytic or synthetic buttons decide whether the product filters or
  * the sort order can be edited. Both are put back in step at each show. The supplier and invoice
  * lookups write their own queries, and the invoice one follows the supplier code typed at that
- * moment.
+ * moment. Before printing, a code that names no record and a period that ends before it starts are
+ * refused, because either one could only give an empty report; the product codes are looked at in
+ * the analytic layout alone, the one that reads them.
  */
 #include "reports/stock/windows/untRelEntProd.h"
 
 #include "foundation/BiblioEntrada.h"
+#include "foundation/LeituraSQL.h"
 #include "foundation/windows/EditValor.h"
 #include "foundation/windows/RegistroJanelas.h"
 #include "foundation/windows/untDbzLookupEdit.h"
+#include "reports/ConsultaRelatorio.h"
 #include "ui_untRelEntProd.h"
 
 using namespace orv;
@@ -34,6 +38,43 @@
         e->setText(t.toUpper());
         e->setCursorPosition(c);
     });
+}
+
+// A product filter typed as a code: its caption, its code edit, the lookup that knows the codes,
+// and the words of the refusal when the lookup does not have the code typed.
+struct TFiltroCodigo {
+    QWidget* Rotulo;
+    QLineEdit* Codigo;
+    TDBZLookUpEdit* Lookup;
+    QString Mensagem;
+};
+
+// The product filters that have a lookup, in the order they are checked. The layout switch and the
+// validation both read this list, so a filter that can be edited is also one that is checked.
+QList<TFiltroCodigo> FiltrosProduto(const Ui::TfrmRelEntProd* ui) {
+    return {
+        {ui->lblFabricante, ui->mseCodFabr, ui->dbleDesFabr, QStringLiteral("Fabricante inválido!")},
+        {ui->lblDescricao, ui->mseCodDescPro, ui->dbleDescDescPro, QStringLiteral("Descrição do produto inválida!")},
+        {ui->lblGrupo, ui->mseCodGru, ui->dbleDescGru, QStringLiteral("Grupo inválido!")},
+        {ui->lblSubGrupo, ui->mseCodSubGru, ui->dbleDescSubGru, QStringLiteral("Subgrupo inválido!")},
+    };
+}
+
+// The product code has no lookup edit beside it, so its table is asked here. A number too large
+// for an int is no product's code and is refused without a query.
+bool ProdutoExiste(const QString& codigo) {
+    if (!ValidaNumero(codigo)) return false;
+    return ValorLeitura(QStringLiteral("Select CodPro From Produtos Where CodPro = ?"), {codigo.toInt()}).isValid();
+}
+
+// True when both dates are filled and the final one comes before the initial one. A period open on
+// either side is never inverted, and one of a single day is good. The dates are compared as dates:
+// as text, 02/01/2024 would come before 31/12/2023. Call it after ValidaData accepted both.
+bool PeriodoInvertido(const QLineEdit* ini, const QLineEdit* fin) {
+    const QString textoIni = TextoDataEdit(ini);
+    const QString textoFin = TextoDataEdit(fin);
+    if (textoIni.isEmpty() || textoFin.isEmpty()) return false;
+    return DataDigitada(textoFin) < DataDigitada(textoIni);
 }
 }  // namespace
 
@@ -140,14 +181,19 @@
 
 // The analytic layout opens the product filters and closes the sort order; the synthetic one does
 // the reverse. Disabling keeps the contents, so Filtro still reads them and Sintetico tells the
-// report which layout was chosen.
+// report which layout was chosen. ValidaCampos skips the product filters under the same condition
+// that disables them here.
 void TfrmRelEntProd::TrocaLayout() {
     const bool analitico = ui->rdgTipo_0->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->lblProduto, ui->mseCodPro, ui->lblLocal, ui->mseLocal, ui->lblFabricante,
-                                                     ui->mseCodFabr, ui->dbleDesFabr, ui->lblDescricao, ui->mseCodDescPro,
-                                                     ui->dbleDescDescPro, ui->lblGrupo, ui->mseCodGru, ui->dbleDescGru,
-                                                     ui->lblSubGrupo, ui->mseCodSubGru, ui->dbleDescSubGru})
+    // The product and its location have no lookup, so they are not in FiltrosProduto.
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->lblProduto, ui->mseCodPro, ui->lblLocal, ui->mseLocal})
         w->setEnabled(analitico);
+    const QList<TFiltroCodigo> filtros = FiltrosProduto(ui);
+    for (const TFiltroCodigo& f : filtros) {
+        f.Rotulo->setEnabled(analitico);
+        f.Codigo->setEnabled(analitico);
+        f.Lookup->setEnabled(analitico);
+    }
     ui->cbbOrdem->setEnabled(!analitico);
     ui->lblOrdem->setEnabled(!analitico);
 }
@@ -177,8 +223,8 @@
     return f;
 }
 
-// The checks stop at the first refusal, so the user sees one message at a time, the supplier's
-// before those of the dates.
+// The checks stop at the first refusal, so the user sees one message at a time: the supplier's,
+// then those of each date, of the two periods, and of the product filters.
 bool TfrmRelEntProd::ValidaCampos() {
     if (!CodigoValido(ui->mseCodFor, ui->dbleNomeFor, QStringLiteral("Fornecedor inválido!"))) return false;
     // Dates the calendar does not have get the program's words before any query.
@@ -190,6 +236,22 @@
     for (const auto& [edit, nome] : datas)
         if (!TextoDataEdit(edit).isEmpty() && !ValidaData(TextoDataEdit(edit)))
             return RecusaFiltro(QStringLiteral("Data inválida!"), QString::fromLatin1(nome));
+    // Two good dates in the wrong order select nothing. The final one takes the focus; the dates
+    // are not swapped, since the mistake may be in the month or the year.
+    const QString periodoInvertido = QStringLiteral("A data final é anterior à data inicial!");
+    if (PeriodoInvertido(ui->mseDataIni, ui->mseDataFin))
+        return RecusaFiltro(periodoInvertido, QStringLiteral("mseDataFin"));
+    if (PeriodoInvertido(ui->mseDataEntrIni, ui->mseDataEntrFin))
+        return RecusaFiltro(periodoInvertido, QStringLiteral("mseDataEntrFin"));
+    // The synthetic layouts do not read the product filters. A code left in one of them is no
+    // reason to refuse, and its disabled edit could not take the focus.
+    if (!ui->rdgTipo_0->isChecked()) return true;
+    const QString codPro = ui->mseCodPro->text().trimmed();
+    if (!codPro.isEmpty() && !ProdutoExiste(codPro))
+        return RecusaFiltro(QStringLiteral("Produto inválido!"), QStringLiteral("mseCodPro"));
+    const QList<TFiltroCodigo> filtros = FiltrosProduto(ui);
+    for (const TFiltroCodigo& f : filtros)
+        if (!CodigoValido(f.Codigo, f.Lookup, f.Mensagem)) return false;
     return true;
 }
 
